Two tests that open a real message box each carry their own copy of the code that finds the visible box and presses a button on it, and the copies are already written differently. The test file should hold that search in one place, so that a change to how a box is found or answered is made once. Both tests must keep their timing, input order and checks.

Both tests call the real MessageBox, which blocks, so each answers the box from a 50 ms QTimer::singleShot. Inside the callback, each walks QApplication::topLevelWidgets(), casts every widget with qobject_cast<QMessageBox*>, tests isVisible() and clicks a standard button. The only real difference is the button, QMessageBox::Retry in one test and QMessageBox::Ok in the other. The spelling differs too: one copy declares box in the loop body and the other in an if with an initializer. A reader has to compare them to learn that they do the same thing.

I move the walk into a small function in front of the first test that needs it, with the button as its parameter. The parameter type is QMessageBox::StandardButton, the type that QMessageBox::button() takes, so Retry and Ok pass straight through. I considered putting the timer into the function as well, since both delays are 50 ms. That does not suit the second test, whose callback first sends Key_A and a mouse click to the window and only then presses OK. If the function owned the timer, that input would need a timer of its own, and the order would depend on two timers instead of on consecutive statements. So the function only clicks, and each test keeps its own singleShot.

For the first test, the box is of type MB_RETRYCANCEL | MB_ICONERROR. Under the present lines the loop reaches the visible QMessageBox, clicks Retry, and MessageBox returns IDRETRY. Under the new lines the callback calls ClickOnVisibleBoxes(QMessageBox::Retry), which makes the same cast, the same visibility test and the same click, so the result is again IDRETRY. For the second test, the window under the MB_OK box is sent the key, then the click at (12, 34), then the box gets the click on QMessageBox::Ok, and MessageBox returns IDOK both before and after.

Some edge cases carry over unchanged. A top-level widget that is not a message box gives a null cast and is skipped, and so is a hidden box. If several boxes were visible, the button would be clicked on each of them, as both loops do today, so I use the plural in the name and say so in the comment. A box without the requested button would still give a null pointer from button(). Each test asks for a button that its own box type has, so I add no handling for that. If no box were visible when the timer fires, nothing would be clicked and the call would probably go on waiting, which is also how the present code behaves.

No new case is needed, because the two tests already exercise the function with both buttons. The expectations that pin it down are the IDRETRY and IDOK results, and they stay exactly as they are. The comment about setting the timer before the blocking call stays in the first test, since the timer is still set there. The function's own comment says that it must be called from a timer.

@@ -181,18 +181,24 @@
     platform::MessageBoxScript::Stop();
 }
 
+// Clicks `button` on every message box on the screen, as the user would; the boxes must have that
+// button. A test calls it from a timer, since MessageBox itself returns only once its box is
+// answered.
+void ClickOnVisibleBoxes(QMessageBox::StandardButton button)
+{
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(top);
+        if (box && box->isVisible())
+            box->button(button)->click();
+    }
+}
+
 TEST_F(QtWindows, ARealMessageBoxRunsTheProgramsLoopAndReturnsTheClickedButton)
 {
     platform::MessageBoxScript::Stop();
     // Set before the call because MessageBox blocks until a button is clicked; the timer can fire
     // only from the loop that the box runs.
-    QTimer::singleShot(50, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (box && box->isVisible())
-                box->button(QMessageBox::Retry)->click();
-        }
-    });
+    QTimer::singleShot(50, [] { ClickOnVisibleBoxes(QMessageBox::Retry); });
     EXPECT_EQ(MessageBox(HWND(), "Please Replace the CD", "Error", MB_RETRYCANCEL | MB_ICONERROR), IDRETRY);
 }
 
@@ -216,9 +222,7 @@
     QTimer::singleShot(50, [&] {
         QTest::keyClick(window, Qt::Key_A);
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(12, 34));
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible())
-                box->button(QMessageBox::Ok)->click();
+        ClickOnVisibleBoxes(QMessageBox::Ok);
     });
     EXPECT_EQ(MessageBox(HWND(), "An Error Occured while writing to the Ini File", "Error", MB_OK), IDOK);
     EXPECT_TRUE(timerRan);
